The learn map announces table changes that did not happen. Binding the same row of key switches twice, or relearning the binding that was made last, hands the same table to the audio thread and the host's project again. Loading a document with an entry that cannot be bound does so on each load. A load that differs in one binding also replaces the handler of every other binding.

Announce the table only when its bindings or their order differ from before, and keep the handlers of bindings that stay. The editor must still hear that learning has ended, and user edits must still be bracketed by editBegins and editEnds.

The table is a list of handlers, and each method that changes it decides for itself whether to call tableChanged. The criteria differ. bind announces whenever add accepts the binding, while bindKeySwitches and take announce unconditionally. clear and clearAll announce if something was removed, and reflect announces if the loaded list differs from the present one. Only clear and clearAll really ask whether the table has become another one.

The cost lies with the listeners. The table broadcaster exists to hand a new table to the audio thread and to the host's project, so a false announcement probably makes the project look changed when it is not. The editor is told through the same call. None of this breaks playing, but it says something untrue, and it will be untrue in a slightly different way in each method for as long as each has its own rule.

A row of key switches shows it plainly. bindKeySwitches (125) limits first to 120 and binds the eight slots to notes 120 to 127. If I call it again with 125, or with 120, each add removes the slot's old handler and appends a new one, so the table ends with the same eight bindings in the same order. The present lines still call tableChanged. Under the new ones the tables before and after compare equal, and no table listener is called.

Loading has a subtler version of the problem. reflect compares the raw list from the archive with the present table, before add has refused anything. Suppose the table holds slot 0 on note 24, and the archive holds that binding plus one for slot 8 on note 36. There are eight slots counted from 0, so add refuses the second entry. The raw list has two entries and the table has one, so the early return is not taken. The table is cleared, rebuilt to exactly what it was, and announced. The next load of that document does the same.

So the comparison has to be made on the result, not on the input. Edit is the natural place for it, because every user change already creates one at its start. It can take a copy of the handlers when it is constructed, and a finish function can compare that copy with the table once the change has been made. The copy holds shared pointers, at most 128 of them, so it is cheap for something that happens on the message thread when a user clicks or a project loads.

A load must not fire editBegins or editEnds, since the map's contract says that a load is no user edit. I therefore give Edit a source. With Source::user, which is the default, it fires both broadcasters as it does today. With Source::document it fires neither, and reflect uses it only for the snapshot and for finish. A second helper for loads would repeat the comparison, and the comparison is the very thing that I want to have in one place.

I considered calling finish from the destructor, so that no method could forget it. I prefer the explicit call for two reasons. Listeners of the table can do arbitrary work, and a destructor is a poor place for work that may throw. take also needs the answer, because it has something else to do when the table is unchanged.

That something is the end of the wait. take resets learning, and today the editor hears of it only through tableChanged. If the pedal is bound to a parameter as the newest entry and the user learns the pedal for that parameter again, the table is the same afterwards. With the new rule alone, the editor would go on showing a target that nobody awaits any more. So when finish returns false, take calls callListeners itself. When finish returns true, tableChanged has already told the editor, and it is not told twice.

Order counts as a difference. The table is kept in the order in which its entries act, the oldest first, and add appends. With slot 0 on note 24 followed by a parameter on controller 64, binding slot 0 to note 24 again moves it behind the parameter. That is another table, it is saved differently, and it is still announced. Leaving such a binding where it stands would change the order that callers get today, so I do not do that.

The second half is the handlers themselves. A handler never changes once it is made, so a binding that stays can keep the one it has. In add I look for a handler with exactly this binding before the clashing ones are erased, and append that one afterwards. makeHandler is called only when there was none. The size check stays after the removal, so a replacement still fits in a full table, and a refused binding costs no handler. This serves bind, bindKeySwitches and take without any code in those methods.

For reflect it works only if the table is not cleared first. Instead I erase the handlers whose bindings the archive does not hold, and then pass every loaded binding through add in archive order. Each one that was retained is moved to the end when its turn comes, so the final order is that of the archive, as it is after a rebuild from scratch. Clashes inside the archive also resolve as before, because the later entry still removes the earlier one. The size limit cannot interfere either: the table then holds only bindings from the archive, of which at most maxEntries are read.

Take a table with slot 0 on 24, slot 1 on 25 and Transpose on 64, and a load in which only slot 1 differs, with note 30. Today three handlers are made and three are let go. Under the new lines the handler for note 25 goes, a single one is made for note 30, and the other two are the same objects as before. The bindings come out as slot 0, slot 1, Transpose, and the change is announced once.

One case remains in which the bindings are equal and the objects are not. If an archive names slot 0 on 24 and then on 30 while the table already has 30, the first entry evicts the retained handler and the second makes a new one. finish therefore puts the old handlers back whenever the bindings match. Otherwise getHandlers would return objects that the audio thread had never been handed. bind still returns what add returned, so repeating a binding is a success even though no table listener hears of it.

Tests should count the calls of the table broadcaster. Repeating bindKeySwitches should add none, and neither should loading a document whose extra entry is refused, while a bind that only changes the order should add one. Learning the newest binding again should leave getLearning empty and still call the editor's listeners. A load that differs in one entry should leave the other pointers in getHandlers as they were. editBegins and editEnds should fire once each around every user change, including one that changes nothing, and not at all around a load.

@@ -1,10 +1,12 @@
 /*
  * Keeps the learned table as a list of handlers, each built from one binding. Slot targets get a
  * SlotHandler; parameter targets get a ParamMidiCCHandler on a forwarder kept per host identifier.
- * Every change goes through add, which first removes each binding that excludeEachOther finds
- * clashing. Each user change is wrapped in an Edit so editBegins and editEnds fire around it.
- * tableChanged then tells the table broadcaster before the editor. Learning hands take to the
- * learner, which binds the first fitting message to the awaited target and ends the wait.
+ * Every new binding goes through add, which first removes each binding that excludeEachOther finds
+ * clashing, and which keeps the handler of a binding that is in the table already. Each change is
+ * wrapped in an Edit, which remembers the table as it was; for a user change, editBegins and
+ * editEnds fire around it. Its finish calls tableChanged if the bindings are others than before, and
+ * that tells the table broadcaster before the editor. Learning hands take to the learner, which
+ * binds the first fitting message to the awaited target and ends the wait.
  */
 #include "Plugin/Vornel/LearnMap.h"
 
@@ -14,6 +16,8 @@
 #include "Plugin/Vornel/SlotHandler.h"
 #include "Plugin/Vornel/State.h"
 
+#include <algorithm>
+
 namespace Zn::Audio::Plugins::Vornel
 {
 namespace
@@ -44,12 +48,47 @@
 
 struct LearnMap::Edit
 {
+    enum class Source
+    {
+        user,
+        document
+    };
+
     // Edit brackets a user change: editEnds fires when it leaves scope, whichever path the method
-    // takes.
-    explicit Edit (LearnMap& mapToEdit) : map (mapToEdit) { map.editBegins.callListeners(); }
-    ~Edit() { map.editEnds.callListeners(); }
+    // takes. A document that is loaded is no user change, and neither event fires.
+    explicit Edit (LearnMap& mapToEdit, Source sourceOfChange = Source::user)
+        : map (mapToEdit), source (sourceOfChange), before (mapToEdit.handlers)
+    {
+        if (source == Source::user)
+            map.editBegins.callListeners();
+    }
+
+    ~Edit()
+    {
+        if (source == Source::user)
+            map.editEnds.callListeners();
+    }
+
+    /** Announces the table if its bindings or their order have changed since the edit began, and returns whether they
+        have. If not, the table gets back the handlers that it had.
+    */
+    bool finish() const
+    {
+        const auto& after = map.handlers;
+        const auto isSame = std::equal (before.begin(), before.end(), after.begin(), after.end(),
+                                        [] (const auto& a, const auto& b) { return a->getBinding() == b->getBinding(); });
+
+        if (isSame)
+            map.handlers = before;
+        else
+            map.tableChanged();
+
+        return ! isSame;
+    }
 
     LearnMap& map;
+    const Source source;
+    const Midi::Learn::Handlers before;
 };
 
 LearnMap::LearnMap (State& stateToUse)
@@ -81,10 +120,7 @@
 {
     const Edit edit (*this);
     const auto isBound = add (binding);
-
-    if (isBound)
-        tableChanged();
-
+    edit.finish();
     return isBound;
 }
 
@@ -98,26 +134,21 @@
     for (auto slot = 0; slot < Sequencer::numSlots; ++slot)
         add ({ Target::forSlot (slot), first + slot });
 
-    tableChanged();
+    edit.finish();
 }
 
 void LearnMap::clear (const Target& target)
 {
     const Edit edit (*this);
-
-    // erase_if returns how many handlers went, and only a removal is announced.
-    if (std::erase_if (handlers, [&] (const auto& h) { return h->getBinding().target == target; }) > 0)
-        tableChanged();
+    std::erase_if (handlers, [&] (const auto& h) { return h->getBinding().target == target; });
+    edit.finish();
 }
 
 void LearnMap::clearAll()
 {
     const Edit edit (*this);
-
-    // The exchange empties the table, and the change is announced only if the old table held
-    // something.
-    if (! std::exchange (handlers, {}).empty())
-        tableChanged();
+    handlers.clear();
+    edit.finish();
 }
 
 std::vector<Midi::Learn::Binding> LearnMap::getBindings() const
@@ -132,22 +163,26 @@
 
 void LearnMap::reflect (Reflector& r)
 {
-    const auto present = getBindings();
-    auto bindings = present;
+    auto bindings = getBindings();
     // Saving writes the present table. Loading fills bindings from the archive.
     ChildContainerSerializer (bindings, r.isLoading(), Midi::Learn::maxEntries).reflect (r);
 
-    // A load that matches the present table leaves the handlers and listeners alone.
-    if (! r.isLoading() || bindings == present)
+    if (! r.isLoading())
         return;
 
-    // The table is rebuilt from scratch; entries that add refuses are dropped.
-    handlers.clear();
+    const Edit edit (*this, Edit::Source::document);
+
+    // What the archive does not hold goes first. The rest keeps its handlers, and add brings it into
+    // the order of the archive; entries that add refuses are dropped.
+    std::erase_if (handlers, [&] (const auto& h) {
+        return std::find (bindings.begin(), bindings.end(), h->getBinding()) == bindings.end();
+    });
 
     for (const auto& binding : bindings)
         add (binding);
 
-    tableChanged();
+    // A load that ends in the table that was there leaves the handlers and listeners alone.
+    edit.finish();
 }
 
 void LearnMap::update()
@@ -181,6 +216,11 @@
     if (! exists (binding.target) || ! juce::isPositiveAndNotGreaterThan (binding.number, highestNumber))
         return false;
 
+    // A binding that is in the table already moves to its end together with its handler.
+    const auto same = std::find_if (handlers.begin(), handlers.end(),
+                                    [&] (const auto& h) { return h->getBinding() == binding; });
+    auto handler = same != handlers.end() ? *same : nullptr;
+
     // Clashing bindings are removed before the size check, so a replacement still fits in a full
     // table.
     std::erase_if (handlers, [&] (const auto& h) { return excludeEachOther (h->getBinding(), binding); });
@@ -188,7 +228,10 @@
     if (handlers.size() >= Midi::Learn::maxEntries)
         return false;
 
-    handlers.push_back (makeHandler (binding));
+    if (handler == nullptr)
+        handler = makeHandler (binding);
+
+    handlers.push_back (std::move (handler));
     return true;
 }
 
@@ -205,7 +248,11 @@
     const Edit edit (*this);
     learning.reset();
     add ({ target, *number });
-    tableChanged();
+
+    // The wait is over, which the editor has to hear even if the table is the same as before.
+    if (! edit.finish())
+        callListeners();
+
     return true;
 }
 
